The tests for how windows end and how modal dialogs run use only the scripted services. The program itself runs on Qt's, where closing the frame, ending the client, running a modal dialog and destroying a window with live timers go untested. Please check the same outcomes for the frame, the client and the modal dialog on both sets of services. On Qt's, also check that a destroyed window gets no more ticks, and that a window still gets its ticks while a modal dialog is open. A missing quit request or an unanswered dialog must fail the test on Qt, not hang it.

The tests for a closing frame, an ending client and a modal run all belong to `ToolkitTest`, so they work through the scripted `tk`. The frame test posts its close with `tk.Script`, and the modal test supplies its answer through `tk.answerModal`. The assertions are good, but they only show that the toolkit behaves when a script plays the part of the event loop.

The program runs on `QtToolkitServices`, which has its own implementation of everything the script stands in for: posted work, the quit request, `RunModal` and `KillTimers`. A modal run that never returned on Qt, or a posted close that its pump failed to deliver, would leave these three tests green. That is the gap I want to close.

The simplest answer would be to copy the three tests into `QtServicesTest`. I prefer not to, because the expectations are the same whichever services are installed, and two copies would drift apart. A typed suite with `FakeToolkit` and the Qt services as its two types keeps one body per behaviour. The scripted run loses nothing, since every existing check still applies to it.

Most of what the bodies take from `tk` already exists in the common interface. `Post` on the fake appends to the same queue as `Script`, so posting the close through `Toolkit().Post` is the same action there, and on Qt it reaches the real pump. Likewise `Toolkit().QuitPosted()` returns the flag that the tests read directly as `tk.quitPosted`. The two frame tests therefore need no branch for either type.

The modal run is the exception. The fake calls a stored function with the dialog, whereas a real modal loop has to be interrupted from inside. A small pair of overloads covers this: one stores the work in `answerModal`, the other queues it with a zero-length `QTimer::singleShot`, which runs once the dialog's loop serves events. I don't use `Post` for the Qt side, because it promises to run work from the pump, and whether a modal loop serves posted work is a separate question that this test should not depend on.

Installation needs care as well. `FakeToolkit` installs itself, while `QtServicesTest` installs its `qt` member by hand in its constructor and destructor. A typed fixture with a single member of either type needs both to behave alike, so a thin subclass of `QtToolkitServices` calls `SetToolkit(this)` when built and `SetToolkit(nullptr)` when destroyed. `QtServicesTest` can hold the same class and drop its own constructor and destructor. The order stays safe, because the derived destructor clears the pointer before the base part goes away.

Take the modal test with concrete values. The record starts with entry 1 of a, b, c selected, and the user's part picks index 2. At present the script sees `shown` equal to 1, and `GetSelIndex()` is 1 after `IDCANCEL` and 2 after `IDOK`. With the typed version those numbers are expected twice, once from the script and once from a dialog that Qt really runs. If the queued work never ran on Qt, `shown` would remain -2 and the check against 1 would fail.

The frame tests work the same way. `MessageLoop` returns 7 once the pump reports the quit request, and the client test already expects 7 from `Run`. The close test ignores the result of `Run`, so I have it expect 7 too, since the same loop produces it. On Qt that value shows that the posted close was delivered, that the frame's end led to a quit request, and that the pump reported it.

Moving to a real loop brings a danger that the script hardly has. `PumpMessages(-1)` waits without a bound, so a lost quit request on Qt would block the whole test program. `MessageLoop` therefore gets a watchdog of five seconds that records a failure and then posts the quit itself. Recording the failure matters, because otherwise the watchdog's own request would satisfy the `QuitPosted()` check and hide the defect.

The modal test needs a bound as well, and `ModalDeadline` already provides one by closing the active modal widget when its time is up. A dialog closed that way probably ends with `IDCANCEL`, which is the expected answer of the first run. The test must therefore also check that the deadline has not passed, or a stuck Cancel run could look correct.

Destroyed windows need a Qt test of their own, since the scripted version fires timers by hand and has no counterpart on a real clock. I give the panel two timers of 1 ms, pump until both have ticked, and sleep 5 ms so that both are probably due again. Then I destroy the window and pump five more times for up to 2 ms each. If the list holds, say, 4 ticks when the window is destroyed, it must still hold 4 afterwards. A timer that survived would push it higher.

Two timers say more than one here, because `KillTimers` promises to forget every timer of the window, and an implementation that dropped just one of them would pass with a single timer. The test waits for both ids before the window goes, so a timer that never started can't make the result look right. Setting a timer on the destroyed window must also return 0, the toolkit's answer for failure.

The last case is a window whose timer runs while a modal dialog is open above it. Nothing pumps explicitly there, so the ticks have to arrive through whatever loop `RunModal` uses. The test ends the dialog with Cancel only when the panel has at least 3 ticks, and the deadline turns missing ticks into a failure. Cancel is the right answer for it, since this dialog has no transfer buffer and there is nothing to copy back.

Some assumptions remain to be checked by building and running the tests. I expect `Execute` to destroy the dialog's window itself, so `GetHandle()` should be null on Qt as it is with the script. I also expect `Destroy` to call `KillTimers` on whichever services are installed. Both follow from how the interface describes itself, and if either turned out wrong, the test would be pointing at a real fault in the program.

@@ -1,5 +1,6 @@
-// The window-toolkit adapter: notifications, drawing, keyboard, window ends,
-// modal runs and the Qt pump.
+// The window-toolkit adapter: notifications, drawing, keyboard, window ends
+// and modal runs (on the scripted services and on Qt's), and the Qt pump.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -349,6 +350,16 @@
         SetMainWindow(frame);
     }
     int MessageLoop() override {
+        // On Qt's services the pump below really waits, so a quit request that never comes would
+        // hang the test. The failure is recorded first: the request made here must not pass for
+        // the one that the test expects.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the run did not end by itself";
+            Toolkit().PostQuitMessage();
+        });
+        watchdog.start(5000);
         if (whileRunning) whileRunning();
         while (!Toolkit().PumpMessages(-1)) {
         }
@@ -357,7 +368,39 @@
     }
 };
 
-TEST_F(ToolkitTest, DestroyingTheClientClosesTheFrameAndPostsQuit) {
+// Qt's services, installed for as long as they live, as FakeToolkit installs itself. Code under
+// test reaches them through Toolkit(). The pointer is cleared before the base is destroyed, so it
+// is valid for as long as it is set.
+class InstalledQtToolkit : public QtToolkitServices {
+public:
+    InstalledQtToolkit() { SetToolkit(this); }
+    ~InstalledQtToolkit() override { SetToolkit(nullptr); }
+};
+
+// Has work run while the next modal dialog is open. The scripted services call it in place of a
+// loop.
+void WhileModalOpen(FakeToolkit& tk, std::function<void()> work) {
+    tk.answerModal = [work = std::move(work)](TDialog&) { work(); };
+}
+
+// Qt's services run a real loop, which doesn't return before the dialog ends. The work is queued
+// beforehand and runs inside that loop.
+void WhileModalOpen(InstalledQtToolkit&, std::function<void()> work) {
+    QTimer::singleShot(0, [work = std::move(work)] { work(); });
+}
+
+// What must come out the same on the scripted services and on those the program runs on. The tests
+// use Toolkit() wherever the common interface is enough.
+template <class Services>
+class EitherToolkitTest : public ::testing::Test {
+protected:
+    Services services;
+};
+
+using BothToolkits = ::testing::Types<FakeToolkit, InstalledQtToolkit>;
+TYPED_TEST_SUITE(EitherToolkitTest, BothToolkits);
+
+TYPED_TEST(EitherToolkitTest, DestroyingTheClientClosesTheFrameAndPostsQuit) {
     TestApp app;
     bool clientGoneFirst = false;
     app.whileRunning = [&] {
@@ -371,18 +414,18 @@
     EXPECT_EQ(app.Run(), 7);
     EXPECT_TRUE(clientGoneFirst);
     EXPECT_EQ(app.frame->GetHandle(), nullptr);
-    EXPECT_TRUE(tk.quitPosted);
-}
-
-TEST_F(ToolkitTest, TheUsersCloseOfTheFrameEndsTheRun) {
+    EXPECT_TRUE(Toolkit().QuitPosted());
+}
+
+TYPED_TEST(EitherToolkitTest, TheUsersCloseOfTheFrameEndsTheRun) {
     TestApp app;
     // The close goes to the frame's own widget, the reverse of the test above: here the frame goes
-    // first and must take the client with it.
-    app.whileRunning = [&] { tk.Script([&] { app.frame->GetHandle()->close(); }); };
-    app.Run();
+    // first and must take the client with it. It is posted, so that it comes from the pump.
+    app.whileRunning = [&] { Toolkit().Post([&] { app.frame->GetHandle()->close(); }); };
+    EXPECT_EQ(app.Run(), 7);
     EXPECT_EQ(app.client->GetHandle(), nullptr);
     EXPECT_EQ(app.frame->GetHandle(), nullptr);
-    EXPECT_TRUE(tk.quitPosted);
+    EXPECT_TRUE(Toolkit().QuitPosted());
 }
 
 TEST_F(ToolkitTest, ADestroyedWindowLosesItsTimers) {
@@ -418,7 +461,7 @@
     TComboBox* two;
 };
 
-TEST_F(ToolkitTest, AModalRunFillsTheControlsAndCopiesThemBackOnlyOnOk) {
+TYPED_TEST(EitherToolkitTest, AModalRunFillsTheControlsAndCopiesThemBackOnlyOnOk) {
     TransferRecord record;
     for (const char* s : {"a", "b", "c"}) record.first.AddString(s);
     record.first.Select(1);
@@ -435,13 +478,16 @@
         int shown = -2;
         // Plays the user while the dialog is open: notes what the box was filled with, picks the
         // third entry and then presses the button under test.
-        tk.answerModal = [&](TDialog& d) {
-            auto* box = qobject_cast<QComboBox*>(GetDlgItem(d.GetHandle(), kIdSetupPortList));
+        WhileModalOpen(this->services, [&] {
+            auto* box = qobject_cast<QComboBox*>(GetDlgItem(dialog.GetHandle(), kIdSetupPortList));
             shown = box->currentIndex();
             box->setCurrentIndex(2);
-            d.EvCommand(BN_CLICKED, answer);
-        };
+            dialog.EvCommand(BN_CLICKED, answer);
+        });
+        const ModalDeadline deadline(5000);
         EXPECT_EQ(dialog.Execute(), answer);
+        // A dialog that the deadline had to close could look like a cancelled one.
+        EXPECT_FALSE(deadline.Passed());
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(dialog.GetHandle(), nullptr);
         // The choice of 2 reaches the record with OK. With Cancel it stays at 1.
@@ -452,12 +498,7 @@
 // The real pump on Qt's event loop.
 class QtServicesTest : public ::testing::Test {
 protected:
-    // Code under test reaches the services through Toolkit(), so they must be installed there. The
-    // member is built before this body runs and destroyed after the destructor's, so the installed
-    // pointer is valid for as long as it is set.
-    QtServicesTest() { SetToolkit(&qt); }
-    ~QtServicesTest() override { SetToolkit(nullptr); }
-    QtToolkitServices qt;
+    InstalledQtToolkit qt;
 };
 
 TEST_F(QtServicesTest, AWaitingPumpWakesForPostedWorkAndReportsTheQuitRequest) {
@@ -522,6 +563,50 @@
     // count.
     for (int i = 0; i < 5; ++i) qt.PumpMessages(2);
     EXPECT_EQ(panel.ticks.size(), ticks);
+}
+
+// Two timers, because the end of the window must stop every one it has, not
+// just the first that is found.
+TEST_F(QtServicesTest, ADestroyedWindowLosesAllItsTimers) {
+    RecordingDialog panel(nullptr, kPanelResourceId);
+    panel.Create();
+    ASSERT_TRUE(qt.SetTimer(panel, 1, 1));
+    ASSERT_TRUE(qt.SetTimer(panel, 2, 1));
+    const auto ticked = [&panel](unsigned id) {
+        return std::count(panel.ticks.begin(), panel.ticks.end(), id) > 0;
+    };
+    // A timer that never ran would prove nothing by its silence afterwards.
+    for (int i = 0; i < 1000 && !(ticked(1) && ticked(2)); ++i) qt.PumpMessages(5);
+    ASSERT_TRUE(ticked(1) && ticked(2));
+    // Lets both come due again, so that the window goes while their ticks wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    panel.Destroy();
+    const std::size_t ticks = panel.ticks.size();
+    for (int i = 0; i < 5; ++i) qt.PumpMessages(2);
+    EXPECT_EQ(panel.ticks.size(), ticks);
+    EXPECT_EQ(SetTimer(panel.GetHandle(), 1, 1, nullptr), 0u);
+}
+
+// No pump is called here: the ticks have to come through the loop that the
+// modal run itself keeps going.
+TEST_F(QtServicesTest, TicksReachTheirWindowWhileAModalDialogIsOpen) {
+    RecordingDialog panel(nullptr, kPanelResourceId);
+    panel.Create();
+    panel.Show(true);
+    ASSERT_TRUE(qt.SetTimer(panel, 1, 1));
+    ComboDialog dialog(&panel);
+    // Cancels the dialog once three ticks are in.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (panel.ticks.size() < 3) return;
+        poll.stop();
+        dialog.EvCommand(BN_CLICKED, IDCANCEL);
+    });
+    poll.start(1);
+    const ModalDeadline deadline(5000);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_FALSE(deadline.Passed());
+    EXPECT_GE(panel.ticks.size(), 3u);
 }
 
 // A tick whose handler waits with the pump running still lets the next ticks
